Closing rows before they are read to the end can take as long as reading all of them. Close() reads every unread row and every further result set off the connection just to make it reusable, with no limit on the total, so a caller that stops early on a huge result stays stuck. Close() should give up after about five seconds of discarding and have the connection closed instead of reused, even though the server may then cut the statement short. An error met while discarding a later result set should also end the discarding. Short leftovers should still be drained.

Close() has one goal today: read the statement's answer to its end so that the connection can be reused. It frees the streamed result, which reads the unread rows off the wire, and then walks through any further result sets, freeing each one in the same way. None of these steps looks at a clock or counts what it discards, so the cost of closing is set by how much the server still has to send and not by anything the caller wants.

The connection has a read bound of 30 seconds, but it applies to each single wait for the socket. A server that keeps sending rows never trips it, so a steady stream can hold Close() for minutes. Callers check the status of Scan() inside their row loops, and a failure there probably leaves the loop with rows still unread. That is exactly when a caller wants to get out quickly.

Saving the connection is worth something, but only up to a point. Its value is one avoided login, and once draining costs more than that, closing the connection is the better deal. The contract of Close() already allows this, since it says that a connection that could not be drained is closed instead. I therefore need no new outcome for callers, only a point at which Close() stops trying.

I bound the drain by time and not by a number of rows. A row count says little about the cost, because rows may be a few bytes or many kilobytes wide and the server may send them quickly or slowly. Five seconds, held in kDrainTime, is long enough for ordinary leftovers and short enough that a caller is not stuck for long. One deadline covers the whole of Close(), so a procedure with many result sets does not get a fresh allowance for each set.

mysql_free_result cannot be told to stop, so the skipping has to happen in our own code. SkipRows calls mysql_fetch_row and checks the deadline before each call. It returns true when the fetch gives a null row, which means either the end or a failure, and false when the time ran out. The error number on the connection still tells the end from a failure, as it does in Next().

Giving up has a trap of its own. Freeing a result that still has unread rows starts the very read that I want to avoid, and closing the connection before the result would risk leaving the result with a dangling pointer to it. I shut the socket down in both directions first and free the result afterwards. The free then reads at most what has already arrived, meets the end of the stream and returns. NextMayWait() already takes the descriptor from mysql_get_socket with a cast, so both places now share SocketOf.

The deadline can also pass between two result sets, after one has been read whole and before the next is requested. No result is open at that moment, so nothing has to be shut down, and Drain simply returns false. In both cases Close() passes false for reusable to Release(), without relying on the error number that the interrupted read leaves behind. Release() then drops the connection.

Folding the first result and the later ones into one loop also settles a smaller inconsistency. Today the mysql_errno check stands ahead of the loop, so an error met while freeing a later set is followed by another look at mysql_more_results. The comment there explains why asking for more after an error is wrong, and that reason holds for later sets as well. Drain checks the error number after each set. A stream that already broke in Next() still skips the drain altogether and only has its result freed.

Take a statement with 4,000,000 rows whose caller closes after reading 10, on a server that delivers 200,000 rows per second. Under the present lines Close() reads the other 3,999,990 rows and returns after about 20 seconds, with the connection fit for reuse. Under the new lines it discards roughly 1,000,000 rows, reaches the deadline after 5 seconds, shuts the socket down and has the connection closed. The next statement may then have to log in again.

With 100 rows and a close after the first, the outcome is the same as today. SkipRows discards 99 rows, the next fetch returns null, mysql_more_results reports nothing further, and Reusable decides as before. When the caller has already read to the end, the first fetch in SkipRows returns null at once. A statement without a result set passes a null result, and the loop goes straight to the check for further sets.

The limit is not a hard ceiling on Close(). The deadline is checked between calls, so a fetch or a mysql_next_result that is already waiting still runs until the server answers or the read bound ends it. I considered polling the socket with the remaining time, but the client library may hold rows that poll knows nothing about, and the drain could then sit idle with data at hand. This also has a good side: a procedure whose only leftover is its final status gets that one wait in full. A procedure with more sets to come can be cut short after five seconds, and its remaining work may not run.

A test should close after one row of a small result and find the connection idle in the pool and usable for another statement. A second should close early on a result that streams for much longer than five seconds, then check that Close() returns soon after the limit, that the pool's open count drops and that the next query succeeds. A procedure with several long sets should show that the limit covers them together. The early close should also run once over TLS, because the library may try to write to the socket after the shutdown, and I still have to check that the process ignores SIGPIPE there.

@@ -2,13 +2,15 @@
  * Streams one statement's result off its connection row by row, then gives the connection back.
  * Next() leaves the row and its lengths in the shared Impl and Scan() copies from there, so Scan()
  * has to follow a Next() that returned true and come before Close(). A failed fetch ends the
- * stream for good and leaves its error for Err(). Close() drains what is left and hands the
- * connection to the pool with a verdict on its reuse.
+ * stream for good and leaves its error for Err(). Close() drains what is left, for a limited time,
+ * and hands the connection to the pool with a verdict on its reuse: one whose drain ran out of time
+ * is not reused.
  */
 #include "store/mysql_rows.h"
 
 #include <mysql.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <utility>
@@ -21,6 +23,52 @@
 
 using mysql::EnsureThread;
 using mysql::ResultPtr;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Close() goes on discarding what the caller left unread; past it a new login is the
+// better deal. Checked between reads: a read under way ends by the connection's own read bound.
+constexpr std::chrono::seconds kDrainTime{5};
+
+int SocketOf(MYSQL* m) { return static_cast<int>(mysql_get_socket(m)); }
+
+// Reads and drops the unread rows of a streamed result. False when the deadline came first; true at
+// the end of the rows or on a failure, which the connection's error number tells apart.
+bool SkipRows(MYSQL_RES* result, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (mysql_fetch_row(result) == nullptr) return true;
+  }
+  return false;
+}
+
+// Discards the rest of a statement's answer: the unread rows of result (null when there is none),
+// then the further result sets and the final status. False when the deadline came first: the
+// connection is then out of step and has to be closed. An error ends the drain with true and stays
+// on the connection.
+bool Drain(MYSQL* m, ResultPtr result, Clock::time_point deadline) {
+  while (true) {
+    if (result && !SkipRows(result.get(), deadline)) {
+      // Freeing a streamed result reads its unread rows off the wire. With the socket shut down
+      // that read fails as soon as the data already received is used up.
+      ::shutdown(SocketOf(m), SHUT_RDWR);
+      return false;
+    }
+    result.reset();
+    // After an error the server has ended the statement; asking for more would wait for an answer
+    // that never comes.
+    if (mysql_errno(m) != 0 || !mysql_more_results(m)) return true;
+    if (Clock::now() >= deadline) return false;
+    if (mysql_next_result(m) != 0) return true;  // an error here is discarded with the rest
+    if (mysql_field_count(m) > 0) {
+      result.reset(mysql_use_result(m));
+      if (!result) return true;
+    }
+  }
+}
+
+}  // namespace
 
 MysqlRows::MysqlRows(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -37,7 +85,7 @@
   r.lengths = nullptr;
   if (r.closed || r.done || !r.result) return false;
   EnsureThread();
-  const auto waiting_since = std::chrono::steady_clock::now();
+  const auto waiting_since = Clock::now();
   r.row = mysql_fetch_row(r.result.get());
   if (r.row != nullptr) {
     r.lengths = mysql_fetch_lengths(r.result.get());
@@ -56,7 +104,7 @@
 bool MysqlRows::NextMayWait() const {
   const Impl& r = *impl_;
   if (r.closed || r.done || !r.result) return false;
-  pollfd p{static_cast<int>(mysql_get_socket(r.conn.get())), POLLIN, 0};
+  pollfd p{SocketOf(r.conn.get()), POLLIN, 0};
   // With a zero timeout poll returns at once: 0 (nothing arrived) and -1 (poll failed) both count
   // as a possible wait.
   return ::poll(&p, 1, 0) <= 0;
@@ -91,22 +139,14 @@
   if (!r.conn) return;
   EnsureThread();
   MYSQL* m = r.conn.get();
-  // Freeing a streamed result reads its unread rows off the wire.
-  r.result.reset();
-  // After an error in place of a row the server has ended the statement;
-  // asking for more would wait for an answer that never comes.
-  if (!r.stream_broke && mysql_errno(m) == 0) {
-    while (mysql_more_results(m)) {
-      if (mysql_next_result(m) != 0) break;  // an error here is discarded with the rest
-      if (mysql_field_count(m) > 0) {
-        // Freed at the end of each pass, which reads this set's rows before mysql_next_result asks
-        // for the following one.
-        ResultPtr rest(mysql_use_result(m));
-        if (!rest) break;
-      }
-    }
+  bool drained = true;
+  if (r.stream_broke) {
+    // An error in place of a row has ended the statement: nothing is left to read.
+    r.result.reset();
+  } else {
+    drained = Drain(m, std::move(r.result), Clock::now() + kDrainTime);
   }
-  bool reusable = mysql::Reusable(m);
+  bool reusable = drained && mysql::Reusable(m);
   r.pool->impl_->Release(std::move(r.conn), reusable);
 }
 
